The transcript follows labels, buttons and bars by object name alone, so elements on separate objects with the same name get mixed up. Labels that share a name take turns in the report or never appear, a full bar beside a drained namesake is announced again on every frame, and a button that disappears goes unmentioned while a namesake is still shown. Follow such elements separately, including when one replaces another between two looks at the screen. The report should match what the player sees. Keep the wording of the lines, with the plain object name in them.

The three observers for labels, buttons and bars all remember what they last saw under the bare object name. `observeLabels` calls `labels_.try_emplace(name)`, `observeButtons` collects names in a set, and `observeBars` looks up `barsFull_` by `gameObject().name`. That is correct only while no two live elements share a name. Nothing enforces this, and generic names such as "Text" or "Fill" are likely to repeat once a screen has several buttons or gauges.

Labels show the problem most clearly. Suppose three labels named "Text" read "Play", "Shop" and "Quit", are visited in that order, and are first seen at 10.0 seconds. The first creates the entry and is reported. The other two find that entry with `reportedAt` equal to `now`, so the one-second limit skips them. At about 11 seconds "Play" equals `reported` and is skipped, "Shop" differs and is reported, and "Quit" is held back again. At about 12 seconds "Play" differs from "Shop" and is reported once more. The report alternates between two texts that never change, and "Quit" never appears.

Bars fail more noisily. Take two images named "Fill" with `fillAmount` 1.0 and 0.4. The full one finds `full` false, says "bar Fill is full" and sets the flag. The second is below `kVisiblyDrained` and clears the same flag, so the next frame says it again. Visiting them in the other order gives the same result, because the drained bar clears the flag just before the full one checks it. At 60 frames a second, that is 60 identical lines a second.

Buttons fail silently. If two buttons named "Back" are shown and one is hidden, the name stays in `shown`, so neither loop finds a difference. The same happens when one panel closes and another opens with its own "Back" between two calls: the player sees one button replace another, and the transcript says nothing.

All three need an identity finer than the name. The object's address would be the shortest choice, but it ties the identity to one instance. A label that is destroyed and rebuilt in the same place with the same text would then produce a "hides" and a "shows" line, where today it produces nothing. Position in the hierarchy survives such a rebuild, so I prefer it.

Another option is to number namesakes in the order `engine::All` yields them. That order is the order in which components became live, so disabling and enabling the first label would swap its number with the second one's, and their remembered texts would swap too. Sibling order is steadier, because an inactive object still keeps its place among its parent's children.

So I build a string key from the object's name, then the path up through its parents, then the scene name. Each step on the path carries the number of earlier siblings with the same name, which separates two "Fill" objects under one parent. For a root object the siblings are the scene's roots. The scene name is there because the persistent scene is loaded beside the active one, and both could hold a root with the same name. For a label "Text" under a root "PlayButton" in a scene "Menu", the path part is "/Text#0/PlayButton#0@Menu".

A string key also fits the containers as they are: a map of strings for labels, another for bars, and a set of strings for buttons. No member has to change type, so the header can stay as it is. Its comments say "by object name", which is still roughly right because each key begins with that name, but the wording deserves an update when the header is next touched.

The "hides" line and the two button loops only have the stored key to work from, so the name must be recoverable from it. I put the name first and end it with a null character, which has no place in an object name, and `nameOf` cuts the key there. Because that is also the lowest character, keys sort by name first, so differently named elements are still reported in the same order within a loop. The report therefore keeps printing "button Back hidden" and never the path.

With this in place, the three labels give three "shows Text" lines on the first frame and then nothing until a text changes, and each label has its own one-second limit. The two bars give one "bar Fill is full" line. Hiding one of the two "Back" buttons gives "button Back hidden". When one "Back" replaces another, both "shown" and "hidden" appear, in that order, because the loop for new buttons runs first. I keep that order, since it already applies to buttons with different names.

Some consequences should be accepted knowingly. `ui::Image` starts with a `fillAmount` of 1, so several plain images with one name are now each announced as full when first seen, where a single line covered them before. An element moved to another parent counts as a new one. If an earlier namesake among the siblings is destroyed, the later ones move down a number, so a text or a full bar may be reported once more. That is at most one extra line for each element that moves down, compared with the endless repetition of today.

Building a key costs a walk up the parents and a scan of the siblings at each level, for each element on each frame. UI trees are probably shallow with few children per node, and this code serves a readable report rather than the game itself, so I don't add a cache that would have to follow re-parenting. I do rely on every live element belonging to a scene, which the engine's description of live components implies, because only templates are kept outside scenes and they never wake.

Tests should cover the three-label case across more than two seconds, expecting each text exactly once. They should also cover a full and a drained bar with one name over several frames, in both orders, expecting one line. For buttons, one case hides one of two namesakes and another swaps them between two calls to `observe`. Two namesakes under the same parent deserve a case of their own, because only the sibling number separates them. A last check should confirm that the printed lines contain the plain name and no part of the path.

@@ -10,6 +10,42 @@
 #include "platform/engine/Format.h"
 #include "platform/ui/UI.h"
 #include "shell/Hooks.h"
+
+namespace {
+
+// Ends the object name at the front of an element's key. No name contains it, and as the lowest
+// character it makes keys sort by name first.
+constexpr char kNameEnd = '\0';
+
+// How many siblings before `object` have the same name.
+int earlierNamesakes(const engine::GameObject& object) {
+  const engine::GameObject* parent = object.parentObject();
+  const auto& siblings = parent ? parent->children() : object.scene()->roots();
+  int count = 0;
+  for (const auto& sibling : siblings) {
+    if (sibling.get() == &object) break;
+    if (sibling->name == object.name) ++count;
+  }
+  return count;
+}
+
+// What an element is remembered by: its object name, then its place in the hierarchy, from the
+// object up to its scene. Elements that share a name stay apart, and one that is switched off and
+// on, or rebuilt in the same place, is still the same element.
+std::string elementKey(const engine::GameObject& element) {
+  std::string key = element.name + kNameEnd;
+  const engine::GameObject* root = &element;
+  for (const engine::GameObject* o = &element; o; o = o->parentObject()) {
+    key += '/' + o->name + '#' + std::to_string(earlierNamesakes(*o));
+    root = o;
+  }
+  return key + '@' + root->scene()->name();
+}
+
+// The object name in a key: what the report calls the element.
+std::string nameOf(const std::string& key) { return key.substr(0, key.find(kNameEnd)); }
+
+}  // namespace
 
 void Transcript::attach() {
   analytics::Analytics::setObserver([this](const analytics::AnalyticsEvent& e) {
@@ -69,14 +105,16 @@
   say("scene " + name + " opens");
 }
 
-// A label that keeps changing (a speed read-out) is reported at most once a second.
+// A label that keeps changing (a speed read-out) is reported at most once a second. The limit is
+// each label's own: one that shares its name with others does not hold them back.
 void Transcript::observeLabels() {
   float now = engine::Time::realtimeSinceStartup();
   std::set<std::string> seen;
   for (ui::Text* label : engine::All<ui::Text>()) {
     const std::string& name = label->gameObject().name;
-    seen.insert(name);
-    auto [it, fresh] = labels_.try_emplace(name);
+    const std::string key = elementKey(label->gameObject());
+    seen.insert(key);
+    auto [it, fresh] = labels_.try_emplace(key);
     Shown& shown = it->second;
     shown.text = label->text;
     bool changed = fresh || shown.text != shown.reported;
@@ -89,34 +127,38 @@
     if (seen.count(it->first)) {
       ++it;
     } else {
-      say("hides " + it->first);
+      say("hides " + nameOf(it->first));
       it = labels_.erase(it);
     }
   }
 }
 
+// Buttons that share a name come and go separately: when one panel's "Back" gives way to
+// another's, both the new button and the old one are reported.
 void Transcript::observeButtons() {
   std::set<std::string> shown;
   for (ui::Button* button : engine::All<ui::Button>()) {
-    if (button->isActiveAndEnabled()) shown.insert(button->gameObject().name);
+    if (button->isActiveAndEnabled()) shown.insert(elementKey(button->gameObject()));
   }
-  for (const std::string& name : shown) {
-    if (!buttons_.count(name)) say("button " + name + " shown");
+  for (const std::string& key : shown) {
+    if (!buttons_.count(key)) say("button " + nameOf(key) + " shown");
   }
-  for (const std::string& name : buttons_) {
-    if (!shown.count(name)) say("button " + name + " hidden");
+  for (const std::string& key : buttons_) {
+    if (!shown.count(key)) say("button " + nameOf(key) + " hidden");
   }
   buttons_ = std::move(shown);
 }
 
 // A bar is reported when it fills up, and counts as full until it has visibly drained: a fuel
 // gauge that the gas station tops up every physics step, while every frame burns a trace, dips
-// by a few millionths on frames without a step, which no player sees.
+// by a few millionths on frames without a step, which no player sees. Bars that share a name are
+// judged separately, or a drained one would make its full namesake news again on every frame.
 void Transcript::observeBars() {
   constexpr float kVisiblyDrained = 0.99f;
   for (ui::Image* bar : engine::All<ui::Image>()) {
-    bool& full = barsFull_[bar->gameObject().name];
-    if (!full && bar->fillAmount >= 1.0f) say("bar " + bar->gameObject().name + " is full");
+    const engine::GameObject& object = bar->gameObject();
+    bool& full = barsFull_[elementKey(object)];
+    if (!full && bar->fillAmount >= 1.0f) say("bar " + object.name + " is full");
     if (bar->fillAmount >= 1.0f) full = true;
     if (bar->fillAmount < kVisiblyDrained) full = false;
   }
